The burst bench should charge a receiver only for its measured bursts, but the measurement starts without checking that the receiving thread has gone back to sleep after the warm-up burst. It ends after a fixed pause of 5 ms, whether or not the thread is asleep by then. Leftover work can therefore leak into or out of the CPU and system-call figures. Start and end the measurement with the receiving thread seen asleep, whichever receiver is measured. If a receiver does not settle within a bounded time, still report its figures, but warn on stderr that they may be off.

The comment above the counters states what the measurement rests on: each measured burst ends with a wait or a blocking receive, the first such sleep began before the counters started, and the last one is counted. That makes the number of sleeps equal to the number of measured bursts. The code below the comment does not enforce this. It constructs the `SyscallCounter`, reads `sink.cpuNs()` and calls `counter.start()` with no check that the receiving thread is asleep.

The gap comes from what a delivery count can tell. A burst precedes the measured ones to wake everything up, and the bench knows it has arrived because the sink has counted its datagrams. The count rises inside the callback, so the last datagram is counted before the thread has returned from that callback, made any further receive attempt and entered its next wait. Opening the counters takes some time and probably hides this in most runs, but nothing guarantees it. When the counters are unavailable, the constructor may well return sooner, and the CPU figure is still reported.

The other end has a milder form of the same weakness. After the last burst the code sleeps for `kSettleNs`, which is 5000000 ns, and then stops the counters. On a quiet machine that is ample. On a busy one the receiving thread may still have work left when the pause is over, and nothing would show it.

Take a pattern of 10 bursts of 20 datagrams and a receiver that makes one wait per burst. Suppose the receiver enters its warm-up wait just after `counter.start()`. Today the counters then see 11 waits, and a per-burst figure over 10 bursts comes out as 1.1 instead of 1.0. If the thread also spends 20000 ns of CPU after `cpuStart` is read and before it falls asleep, those nanoseconds are spread over 200 datagrams and add 100 ns to `cpuNsPerDatagram`. With the start held back until the thread is asleep, that wait and those 20000 ns both fall before the window, so the same receiver gives 1.0 and carries no extra 100 ns.

The simplest remedy would be the same fixed 5 ms pause before the start. It would make the two ends symmetrical, but it would still be a guess about the scheduler. I prefer to observe the thread. The testkit's thread probe can tell whether a thread sleeps in poll, but that does not suit every receiver here: a plain receive loop sleeps in a blocking receive, and other layers may use a different wait call. A probe tied to one system call would leave those receivers unsettled for ever.

The thread's CPU clock does suit all of them. A sleeping thread uses no CPU whatever call it sleeps in, and `BurstSink` already reads that clock from the measuring thread through `cpuNs()`. So `waitUntilAsleep` samples the clock every 500000 ns and reports success once it has stood still for 5000000 ns. I keep 5 ms as the quiet period because it is the pause the code already trusts, so the end of the measurement never waits for less than it does now, unless the timeout cuts in, and that is a hundred times longer.

The order of the two clock reads matters. If the measuring thread is preempted between them, the quiet period must not look longer than it was. I therefore read `now` before the CPU clock on each sample, and after a change I take a fresh monotonic time for `quietSince`. The length compared with `kQuietNs` then lies entirely between two equal CPU readings. One limit remains: a thread that is runnable but gets no processor for the whole 5 ms also shows a still clock. That is the same exposure as the fixed pause has, and only at that length of starvation.

The wait needs an upper bound, because a receiver that wakes itself every 2 ms, for instance, would never be quiet for 5 ms. After 500 ms `waitUntilAsleep` returns false. I do not want to turn that into an unfinished run: such a receiver gets figures today, and `compare_bench.cpp` takes the returned `BurstRun` from `measureBursts`, where zero datagrams means that the run did not finish. So the figures are still filled in, and a line on stderr says that the receiver was not seen asleep around its bursts.

Both ends now need the same sequence around two clocks, so I put them together in a small class, `MeasuredWindow`. Its `open` settles, reads the CPU clock and starts the counters, and its `close` settles, stops the counters and takes the CPU difference. It remembers whether both settling waits succeeded, which is all the warning needs. `fillFigures` can keep its signature, because the window hands out its `SyscallCounter`.

The settling before the start should not disturb the pacing. `sendBursts` documents that its first burst leaves one interval after the call, and the call comes after the window is open. The window also closes when datagrams are missing, just as the pause runs today in that case. An idle receiver then settles in a little over 5 ms, and the new warning is not printed, because it sits inside the `finished` branch. The bench takes slightly longer per run, by roughly the quiet period at the start.

`cpuNs()` requires that the receiving thread is alive. That holds at both ends, since `receiver->stop()` comes only after the window has closed, and a receiver keeps its thread until then. The sink's thread id and clock are valid once a delivery has been waited for, which the existing comment on `tid()` already demands, and I repeat that requirement on the new wait.

A test should pin down the settling rather than exact costs, which vary by machine. A receiver that blocks between bursts should finish with all `bursts * perBurst` datagrams and no warning about sleep. One that wakes every couple of milliseconds should still return figures, with the warning on stderr. Where the tracepoints can be read, a receiver with exactly one wait per burst should give a `waitsPerBurst` of 1.0, even with few bursts, where a single stray wait would show most clearly.

@@ -23,8 +23,12 @@
 
 constexpr int kReceiveBufferBytes = 8 << 20;
 constexpr int64_t kDeliveryTimeoutNs = 2000000000;
-// Long enough for the receiving thread to be back asleep after a burst.
-constexpr int64_t kSettleNs = 5000000;
+// The receiving thread counts as back asleep after a burst once its CPU clock,
+// read every kQuietSampleNs, has stood still for kQuietNs.
+constexpr int64_t kQuietNs = 5000000;
+constexpr int64_t kQuietSampleNs = 500000;
+// A receiver that keeps waking up is measured all the same after this long.
+constexpr int64_t kSettleTimeoutNs = 500000000;
 
 // Counts deliveries and makes the receiving thread known: its id for the
 // system-call counters and its CPU clock, both taken in its first callback.
@@ -48,6 +52,28 @@
     return true;
   }
 
+  // Waits until the receiving thread has used no CPU for kQuietNs, whatever
+  // call it sleeps in. False when it was not that quiet within the timeout.
+  // REQUIRES: a delivery was waited for.
+  bool waitUntilAsleep() const {
+    int64_t cpu = cpuNs();
+    int64_t quietSince = monotonicNs();
+    const int64_t deadline = quietSince + kSettleTimeoutNs;
+    while (true) {
+      std::this_thread::sleep_for(std::chrono::nanoseconds(kQuietSampleNs));
+      // Read before the CPU clock, so that the quiet time is never overstated.
+      const int64_t now = monotonicNs();
+      const int64_t cpuNow = cpuNs();
+      if (cpuNow != cpu) {
+        cpu = cpuNow;
+        quietSince = monotonicNs();
+      } else if (now - quietSince >= kQuietNs) {
+        return true;
+      }
+      if (now > deadline) return false;
+    }
+  }
+
   // Valid once a delivery was waited for.
   int tid() const { return mTid; }
   int64_t cpuNs() const { return mClock.nowNs(); }
@@ -57,6 +83,38 @@
   std::atomic<uint64_t> mCount{0};
   int mTid = 0;
   testkit::ThreadCpuClock mClock;
+};
+
+// What the receiving thread spends from one of its sleeps to a later one:
+// both ends wait for it to be asleep, so that no burst is counted in part.
+class MeasuredWindow {
+ public:
+  // REQUIRES: a delivery to `sink` was waited for.
+  explicit MeasuredWindow(const BurstSink& sink) : mSink(sink), mCounter(sink.tid()) {}
+
+  void open() {
+    mSettled = mSink.waitUntilAsleep();
+    mCpuStart = mSink.cpuNs();
+    mCounter.start();
+  }
+
+  void close() {
+    if (!mSink.waitUntilAsleep()) mSettled = false;
+    mCounter.stop();
+    mCpuNs = mSink.cpuNs() - mCpuStart;
+  }
+
+  // Valid after close(). Whether the thread was seen asleep at both ends.
+  bool settled() const { return mSettled; }
+  int64_t cpuNs() const { return mCpuNs; }
+  const SyscallCounter& counter() const { return mCounter; }
+
+ private:
+  const BurstSink& mSink;
+  SyscallCounter mCounter;
+  bool mSettled = false;
+  int64_t mCpuStart = 0;
+  int64_t mCpuNs = 0;
 };
 
 void fillFigures(const SyscallCounter& counter, const BurstPattern& pattern, BurstRun* run) {
@@ -86,19 +144,21 @@
     // Each measured burst ends with the wait (or blocking receive) that
     // sleeps until the next one: the first such sleep began before the
     // counters started, the last one is counted.
-    SyscallCounter counter(sink.tid());
-    const int64_t cpuStart = sink.cpuNs();
-    counter.start();
+    MeasuredWindow window(sink);
+    window.open();
     sendBursts(socket.port(), pattern.bursts, pattern.perBurst, pattern.size, pattern.intervalNs,
                static_cast<uint16_t>(pattern.perBurst), pattern.segmented);
     const bool finished = sink.waitForCount((pattern.bursts + 1) * pattern.perBurst);
-    std::this_thread::sleep_for(std::chrono::nanoseconds(kSettleNs));
-    counter.stop();
-    const int64_t cpu = sink.cpuNs() - cpuStart;
+    window.close();
     if (finished) {
       run.datagrams = pattern.bursts * pattern.perBurst;
-      run.cpuNsPerDatagram = static_cast<double>(cpu) / static_cast<double>(run.datagrams);
-      fillFigures(counter, pattern, &run);
+      run.cpuNsPerDatagram =
+          static_cast<double>(window.cpuNs()) / static_cast<double>(run.datagrams);
+      fillFigures(window.counter(), pattern, &run);
+      if (!window.settled()) {
+        fprintf(stderr, "warning: %s was not seen asleep around its bursts, figures may be off\n",
+                receiverName(kind));
+      }
     }
   }
   receiver->stop();
